The sequence tests build their reserve copy by calling the main sequence step with a start of 48, so the byte comparison between the two copies does not run the reserve step itself. A fault in that step's descriptors could pass the comparison. Have the comparison cover what the reserve step really writes, and make a mixed-up tick count visible there. Also check that a usable volume set identifier for one sequence still applies when the other is unusable, and that a reserve write stopped by the sink reports its result correctly. Existing checks must stay.

The fixture's `write_sequence` always calls `st.write_main_sequence`, whatever start sector it gets. Its own comment says that a start of 48 stands for the reserve copy. The variables `reserve_same_clock` and `reserve_later` in `CopiesDifferOnlyInTagsAndClockReading` are therefore both products of the main step, and the comparison says nothing about `write_reserve_sequence`, which is the step that an image build has to use for the second sequence.

The helper also calls `st.set_volume_set_ticks(ms, ms)`. With both ticks equal, a step that reads the other sequence's tick gives the same identifier as a correct one. Switching the helper to the reserve step alone would leave that blind spot, so the two ticks need to differ, with `ms` going to the sequence that is being written. The bitwise complement is a convenient value for the other tick, because it differs from `ms` in every bit, and so in each of the eight hexadecimal digits.

I want the choice of step to be an extra argument of the helper that defaults to the main step. Deriving it from the start sector, so that 48 silently means reserve, would be shorter, but it would hide the choice and would make it impossible to write a main sequence at 48. That case is worth keeping, because it shows that the main step takes its tag locations from its argument rather than from the sizing. With a default, calls that pass three arguments go on using the main step, and their tick is still the `ms` they pass.

Take a start of 48 and a tick of 100. Today the helper sets both ticks to 100 and runs the main step, so the identifier ends in `00000064` and the reserve step is not called. With the reserve copy asked for, the main tick becomes 0xFFFFFF9B, the reserve tick is 100, and the reserve step runs. A correct step still ends its identifier in `00000064`, while one that reads the main tick ends it in `FFFFFF9B`. Comparing the result with a main sequence written at 48 with tick 100 then fails for the faulty step. That comparison covers whole sectors, so tags, checksums and CRCs are included. The helper's checks for `S_OK` and 16 sectors now apply to the reserve step as well.

The identifiers given through `set_volume_sets` have a similar gap. Around the fallback case, the test sets a pair in which neither string has 16 characters. The header of `UdfBuilder` describes the rule per sequence: a 16-character identifier given for a sequence stands in for the made one. Nothing at this point separates that rule from one that accepts or rejects the pair as a whole.

A mixed pair settles it. With `0123456789ABCDEF` for the main sequence and `short` for the reserve one, the main bytes must equal those written earlier from the same main string, and the reserve identifier must read `6553F10000ABCDEF`, made from the volume time and the tick. I place this before the existing case in which both strings are unusable. That case sets its own pair afterwards, so it does not depend on the mixed one.

The sink failure test covers the main step and the tail of anchors, but not the reserve step. The same limit of three sectors suits it: the fourth sector is refused, so the result should carry the sink's code and a count of 3, and the sink should have accepted 3 calls. This matters because the caller advances its write counter by the reported count even after a failure. I keep the limit at three sectors, as the main case does, because the way the later sectors are grouped into calls is a detail that this test need not fix.

No production code has to change. The builder declares a single private routine that takes the given identifier and the tick, and both public steps probably pass their own values to it, so I expect these checks to hold as the program stands. What they pin down is that the passing on is right, which is easy to get wrong when two nearly identical steps sit side by side. The helper's comment has to change too, since it currently says that both ticks get the same value and that a start of 48 stands for the reserve copy.

@@ -190,15 +190,20 @@
     root.parent = &root;
     st.bind(root, identity);
   }
-  // Writes a main sequence at whichever sector is asked for, so a start of 48 stands for the
-  // reserve copy. Both ticks get the same value, and the name is changed after bind, so the names
-  // expected by the tests rest on the builder reading the identity at write time.
+  // The write step a sequence comes from.
+  enum class Copy { kMain, kReserve };
+  // Writes a sequence through the step of `copy` at whichever sector is asked for. That sequence
+  // gets the tick `ms` and the other one its complement, so a step that reads the wrong tick makes
+  // a different identifier. The name is changed after bind, so the names expected by the tests rest
+  // on the builder reading the identity at write time.
   std::vector<std::uint8_t> write_sequence(std::uint32_t first, std::string_view volume,
-                                           std::uint32_t ms) {
-    st.set_volume_set_ticks(ms, ms);
+                                           std::uint32_t ms, Copy copy = Copy::kMain) {
+    const bool reserve = copy == Copy::kReserve;
+    st.set_volume_set_ticks(reserve ? ~ms : ms, reserve ? ms : ~ms);
     MemorySink sink;
     identity.identifier = std::string(volume);
-    const WriteResult r = st.write_main_sequence(sink, first);
+    const WriteResult r = reserve ? st.write_reserve_sequence(sink, first)
+                                  : st.write_main_sequence(sink, first);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.sectors, 16u);
     EXPECT_EQ(sink.sectors(), 16u);
@@ -315,8 +320,10 @@
 
 TEST_F(SequenceFixture, CopiesDifferOnlyInTagsAndClockReading) {
   const auto main_seq = write_sequence(32, "DISC", 100);
-  const auto reserve_same_clock = write_sequence(48, "DISC", 100);
-  const auto reserve_later = write_sequence(48, "DISC", 101);
+  const auto reserve_same_clock = write_sequence(48, "DISC", 100, Copy::kReserve);
+  const auto reserve_later = write_sequence(48, "DISC", 101, Copy::kReserve);
+  // At the same sector and with the same tick the two steps write the same bytes, tags included.
+  EXPECT_EQ(write_sequence(48, "DISC", 100), reserve_same_clock);
   for (std::size_t sector = 0; sector < 16; ++sector) {
     const std::size_t base = sector * 2048;
     // Bytes 0 to 15 are the tag, which differs between copies because it records the sector.
@@ -360,6 +367,16 @@
   ASSERT_EQ(st.write_reserve_sequence(reserve, 48).hr, S_OK);
   EXPECT_EQ(bytes_text(reserve.data.data() + 72, 17), std::string("\x08"
                                                                   "FEDCBA9876543210"));
+  // Each string is judged by its own length: the main one still applies, while the reserve
+  // identifier is made from the volume time and the tick.
+  st.set_volume_sets("0123456789ABCDEF", "short");
+  MemorySink main_given;
+  ASSERT_EQ(st.write_main_sequence(main_given, 32).hr, S_OK);
+  EXPECT_EQ(main_given.data, main.data);
+  MemorySink reserve_made;
+  ASSERT_EQ(st.write_reserve_sequence(reserve_made, 48).hr, S_OK);
+  EXPECT_EQ(bytes_text(reserve_made.data.data() + 72, 17), std::string("\x08"
+                                                                       "6553F10000ABCDEF"));
   // Neither string has 16 characters, so the identifier is again made from the volume time and the
   // tick, and the pair given earlier no longer applies.
   st.set_volume_sets("short", "");
@@ -429,6 +446,14 @@
   EXPECT_EQ(r.sectors, 3u);
   EXPECT_EQ(sink.calls, 3u) << "nothing tried after the failure";
 
+  // The reserve step stops and counts in the same way.
+  MemorySink reserve;
+  reserve.fail_after(3 * 2048);
+  const WriteResult q = st.write_reserve_sequence(reserve, 48);
+  EXPECT_EQ(q.hr, reserve.fail_code);
+  EXPECT_EQ(q.sectors, 3u);
+  EXPECT_EQ(reserve.calls, 3u) << "nothing tried after the failure";
+
   MemorySink tail;
   tail.fail_after(5 * 2048);
   const WriteResult p = st.write_pad_end(tail, 1001);
